The connection tests never check that a card reveal starts the hour of idleness again. If that broke, a player who is still playing would be thrown out for being idle. Cover it: after a reveal, almost another full hour of heartbeats must pass without the time-out.

Connection counts heartbeat ticks in idle, and resetIdle() sets that counter back to 0 when the player starts a card reveal. The heartbeat fires every 30 seconds, so an hour is 120 ticks. The existing heartbeat case ends with the time-out and checks that the first 121 messages are "y:". It says nothing about a reset, and no case in the suite calls resetIdle(). If the reset stopped working, these tests would still pass while active players lost their seat.

The new case needs two long runs of ticks with a reset between them. Waiting for the real timer is out of the question, so I call onHeartbeatTick() directly. A small fixture helper beside login() takes the number of ticks, which keeps the two runs short and easy to compare. I go through resetIdle() instead of assigning idle = 0 in the test, because the public call is what the rest of the program relies on. Assigning the field would pass even if the call did nothing.

I choose 119 ticks for each run because that is one short of the hour. The first run leaves idle at 119, the reset brings it to 0, and the second run brings it to 119 again. Without a working reset, the counter would go on past 120 during the second run. The time-out would then show its box, stop the heartbeat and end the program, so several checks would fail together.

The case should also pin down that the connection stays healthy throughout. No box may appear, the heartbeat must still be running and the exit count must be 0. Both login() and the reset leave the peer with only heartbeats to record, so it should receive exactly 238 messages, all of them "y:". Comparing the whole list also catches a stray "kk:budi". Since the suite is parameterised, the case runs over plain TCP and over TLS without further work.

@@ -130,6 +130,11 @@
         ASSERT_TRUE(peer.waitForMessages(1));
         ASSERT_TRUE(peer.waitForClient());
         peer.clearReceived();
+    }
+    // Calls the heartbeat's tick by hand instead of waiting for its timer.
+    void tickHeartbeat(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            conn->onHeartbeatTick();
     }
     size_t boxes() const { return dialogs.shown.size(); }
 };
@@ -379,6 +384,24 @@
     EXPECT_FALSE(conn->heartbeatRunning());
     for (size_t i = 0; i < 121; ++i)
         ASSERT_EQ(peer.received()[i], "y:") << i;
+}
+
+// Two runs of 119 ticks, each one short of the hour. Only the reset between them, as a card reveal
+// makes it, keeps the second run from reaching the time-out.
+TEST_P(ConnectionLife, CardRevealStartsTheHourOfIdlenessAgain) {
+    login();
+    conn->startHeartbeat();
+    tickHeartbeat(119);
+    EXPECT_EQ(conn->idle, 119);
+    conn->resetIdle();
+    EXPECT_EQ(conn->idle, 0);
+    tickHeartbeat(119);
+    EXPECT_EQ(conn->idle, 119);
+    ASSERT_TRUE(peer.waitForMessages(238));
+    EXPECT_EQ(peer.received(), std::vector<std::string>(238, "y:"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(conn->heartbeatRunning());
+    EXPECT_EQ(appExit.calls, 0);
 }
 
 TEST_P(ConnectionLife, GantungFromTheServerThenCloseShowsNoSecondMessage) {
